The frame benchmark says too little about what it measured. When a worker job has nothing to do on its first run, the code still reads a best and a median from an empty list. When runs stop early, the figures do not show how many they rest on, and the slowest run is not shown. The accounts' real contents are not printed either. A mistyped `--profile` page silently profiles another page, and other arguments start the whole benchmark. We want output that states these facts, reports unmeasured pages as such, and answers bad arguments with usage text and a failing exit status.

The most serious weakness is in the two sections that run a worker job and then time the following frame. Both loops leave with `break` as soon as the job helper returns false. Afterwards they sort `frames` and build a `Timing` from `frames.front()` and `frames[frames.size() / 2]`. If the very first call returns false, the vector is empty and both reads are undefined behaviour. The upload section has the same problem a second time with `waits`.

That case follows from how the helpers are written. `fetch_next_image` returns false when the image queue is empty or its first key belongs to no card. `upload_confirmations` returns false when no card is left to confirm. Each section uses up that supply page after page, because the pages of a section share the same `large_core`. A smaller largest account, or a higher run count, could therefore leave a later page with nothing to measure, and that page should say so.

A milder form of the same gap is the section that stops partway. Suppose the queue runs dry after three images and the frames take 4, 3 and 9 ms. The present code sorts them and prints a best of 3 ms and a median of 4 ms. Nothing tells the reader that only three of the fifteen wanted runs stand behind the figure, or that one frame took 9 ms. With the new lines the same figures are followed by "3 of 15 runs, the slowest 9.00 ms".

The slowest run matters here because these frames follow a change that the user would notice as a hitch. Best and median are still the right numbers to judge, since the machine may be busy with other work. I therefore leave the verdicts alone: they still test `extra.median` against 2 ms for images, and the frame and the lock wait against 16 ms for uploads. The slowest run is extra information and decides nothing.

I put the sorting and the empty check into one small function, `timing_of`, which returns an optional `Timing`. It keeps the present choice of element, `seconds.size() / 2`, so a full set of runs gives the same best and median as today. It sorts the vector in place, which lets `print_runs` read the slowest value from the back. I could instead have guarded each section with its own `if (frames.empty())`, but then the median expression would stay written out three times.

When nothing was measured, the section prints the page name with a reason and goes on with the next page. Printing zeros through `report_timing` would be worse, because a zero median would pass the 2 ms and 16 ms checks and show as "met". Ending the program would be too harsh, since the remaining pages and sections can still give useful figures.

Both sections also report how much a frame costs beyond a steady one, but the steady figure they subtract is never printed. If the frame has a median of 3 ms and the difference is 1 ms, the reader has to work out that the base was 2 ms. `steady` is already in hand at that point, so one more line shows it. It carries the "(figure)" target because it is a base for the subtraction and has no limit of its own.

The second gap concerns the accounts. The benchmark builds four of them, yet their real contents are not stated before the figures begin. `print_account` takes the lock and prints the number of cards, how many have an image, how many are still to confirm and how many of those are SWL reports, then the QSOs and the queued images. It reads the account through a const reference, so no shared chunk of the lists is copied just for counting.

As an example, the one-screen account is meant to hold 20 contacts to confirm, 20 listeners' reports and 20 confirmed cards, with 200 QSOs. If the largest account supplies enough of each kind, its line reads 60 cards, 40 still to confirm, 20 of them SWL reports, and 200 QSOs. If the supply falls short one day, the smaller numbers appear there, and nobody has to guess why the base frame became cheaper.

I print the same line for the largest account again after each of the two job sections. Both helpers return true once they have run a job, whatever that job achieved. A job that failed quietly would probably leave little for the next frame to do and so make the target look easily met. A queue that shrinks while more cards have an image, or fewer cards still to confirm after the uploads, shows that the jobs really changed the data.

The third gap is the command line. Today the page comes from `std::atoi` and is cast straight to `Page`. `--profile log` therefore yields 0 and profiles the first page, while `--profile 9` casts 9 to an enumeration whose last value is 6. `--profile` without a number does not have three arguments, so it falls through and starts the whole benchmark. In the new code `profile_page` accepts only a complete number below `all_pages.size()`. Anything else prints the usage with the numbered page names on standard error and returns 2.

I considered clamping a bad number or falling back to page 0 with a warning. Someone attaching a profiler would then still collect 20000 frames of a page they did not ask for, so refusing is kinder. The numbers 0 to 6 select the same pages as before, and a call without arguments still runs the full benchmark. The only calls that no longer start the same run are those with arguments that do not name a valid page.

A profiling run also becomes easier to identify later. Its single line currently reads "steady frame" and does not say which page was measured. It now carries the page label, and the machine load and the account's contents come first. The load and the contents are printed before the frames are timed, so they do not enter the measurement. `profile_steady_frames` takes a `Page` now, which leaves the validation in one place.

There are a few cases a check should pin down. `timing_of` gives none for an empty vector and the middle element for three values. `profile_page` accepts "0" and "6", and refuses "7", "-1", "3x", "log" and an empty word. An account with an empty queue should produce the "not measured" line for every page of the image section, and the program should then continue with the uploads.

@@ -7,14 +7,19 @@
 // and the rows up to date: one downloaded image should add less than 2 ms to its frame, a
 // rebuild of the whole cache should stay under 16 ms.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "app/page.hpp"
 #include "app/page_cache.hpp"
 #include "app/table_steps.hpp"
 #include "bench_util.hpp"
@@ -44,25 +49,86 @@
   return d;
 }
 
+constexpr int image_runs = 15;  // frames timed after one downloaded image, on each page
+constexpr int upload_runs = 9;  // frames timed after an upload, on each page
+
+// What an account holds at this moment: the figures mean little without it, and after the
+// worker's jobs it shows whether they changed the data at all.
+void print_account(const char* name, SharedState& core) {
+  Locked st = core.lock();
+  const AccountData& d = *st->account_data;
+  std::size_t with_image = 0, waiting = 0, reports = 0;
+  for (const Card& c : d.cards) {
+    if (c.image) ++with_image;
+    if (!is_still_to_confirm(c)) continue;
+    ++waiting;
+    if (is_swl_report(c)) ++reports;
+  }
+  std::printf("  %-20s %zu cards (%zu with an image, %zu still to confirm, %zu of them SWL reports), ", name,
+              d.cards.size(), with_image, waiting, reports);
+  std::printf("%zu QSOs, %zu images queued\n", d.log.size(), d.queue.size());
+}
+
+// Sorts figures taken one run at a time, in seconds, and gives their best and median; none
+// when no run was made.
+std::optional<bench::Timing> timing_of(std::vector<double>& seconds) {
+  if (seconds.empty()) return std::nullopt;
+  std::sort(seconds.begin(), seconds.end());
+  return bench::Timing{seconds.front(), seconds[seconds.size() / 2]};
+}
+
+// Under such a figure: how many of the wanted runs it rests on, and the slowest of them, which
+// best and median do not show. `sorted` is not empty.
+void print_runs(const std::vector<double>& sorted, int wanted) {
+  std::printf("    %zu of %d runs, the slowest %.2f ms\n", sorted.size(), wanted, sorted.back() * 1e3);
+}
+
+// The page a --profile number names; none for anything but a whole number of a page.
+std::optional<Page> profile_page(std::string_view word) {
+  std::size_t n = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, n);
+  if (error != std::errc{} || end != last || n >= all_pages.size()) return std::nullopt;
+  return all_pages[n];
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: bench_frame [--profile N]\n  N, the page whose steady frames are run:\n");
+  for (std::size_t i = 0; i < all_pages.size(); ++i) {
+    const std::string name(page_label(all_pages[i]));
+    std::fprintf(stderr, "    %zu  %s\n", i, name.c_str());
+  }
+}
+
 }  // namespace
 
 // `bench_frame --profile N`: only steady frames of the largest account on page N (0 to 6), for
-// a profiler to look at.
-int profile_steady_frames(int page) {
+// a profiler to look at. Any other argument gets the usage and exit status 2.
+int profile_steady_frames(Page page) {
   auto clocks = std::make_shared<SystemClocks>();
   bench::HeadlessWindow window;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quiravel-bench-frame-profile";
   std::filesystem::create_directories(folder);
   auto core = bench::make_account_core(bench::large_account(), folder);
   App app(core, std::nullopt, std::nullopt);
-  const bench::Timing t = bench::steady_frames(window, app, *clocks, static_cast<Page>(page), 20000);
-  bench::report_timing("steady frame", t, 1e6, "us", "(figure)", true);
+  bench::print_machine_load();
+  print_account("largest", *core);
+  const bench::Timing t = bench::steady_frames(window, app, *clocks, page, 20000);
+  bench::report_timing(("steady frame, " + std::string(page_label(page))).c_str(), t, 1e6, "us", "(figure)", true);
   std::filesystem::remove_all(folder);
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--profile") return profile_steady_frames(std::atoi(argv[2]));
+  if (argc > 1) {
+    std::optional<Page> page;
+    if (argc == 3 && std::string_view(argv[1]) == "--profile") page = profile_page(argv[2]);
+    if (!page) {
+      print_usage();
+      return 2;
+    }
+    return profile_steady_frames(*page);
+  }
   bench::print_machine_load();
   auto clocks = std::make_shared<SystemClocks>();
   bench::HeadlessWindow window;
@@ -82,6 +148,12 @@
   App screen(screen_core, std::nullopt, std::nullopt);
   App demo(demo_core, std::nullopt, std::nullopt);
   App large(large_core, std::nullopt, std::nullopt);
+
+  std::printf("the accounts measured\n");
+  print_account("empty", *empty_core);
+  print_account("one screen", *screen_core);
+  print_account("sample data", *demo_core);
+  print_account("largest", *large_core);
 
   std::printf("frame of the UI thread, nothing changed (no renderer)\n");
   for (const Page page : {Page::ToConfirm, Page::SwlReports, Page::Inbox, Page::LogPage, Page::Downloads}) {
@@ -139,20 +211,26 @@
   for (const Page page : {Page::ToConfirm, Page::Inbox, Page::Downloads, Page::LogPage}) {
     const bench::Timing steady = bench::steady_frames(window, large, *clocks, page, 500);
     std::vector<double> frames;  // the job runs outside the clock; only the frame is timed
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < image_runs; ++run) {
       if (!bench::fetch_next_image(*large_core, client)) break;
       const auto t0 = std::chrono::steady_clock::now();
       window.frame(large, *clocks);
       frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::sort(frames.begin(), frames.end());
-    const bench::Timing t{frames.front(), frames[frames.size() / 2]};
-    const bench::Timing extra{t.best - steady.median, t.median - steady.median};
-    bench::report_timing(("  " + std::string(page_label(page)) + ": the frame").c_str(), t, 1e3, "ms", "(figure)",
-                         true);
-    bench::report_timing(("  " + std::string(page_label(page)) + ": more than a steady frame").c_str(), extra, 1e3,
-                         "ms", "< 2 ms", extra.median < 0.002);
-  }
+    const std::string name(page_label(page));
+    const std::optional<bench::Timing> t = timing_of(frames);
+    if (!t) {
+      std::printf("  %s: not measured, the image job found nothing to fetch\n", name.c_str());
+      continue;
+    }
+    const bench::Timing extra{t->best - steady.median, t->median - steady.median};
+    bench::report_timing(("  " + name + ": a steady frame").c_str(), steady, 1e3, "ms", "(figure)", true);
+    bench::report_timing(("  " + name + ": the frame").c_str(), *t, 1e3, "ms", "(figure)", true);
+    print_runs(frames, image_runs);
+    bench::report_timing(("  " + name + ": more than a steady frame").c_str(), extra, 1e3, "ms", "< 2 ms",
+                         extra.median < 0.002);
+  }
+  print_account("largest, now", *large_core);
 
   // An upload of 50 confirmations stored by the worker's own job (the cards are marked sent,
   // the contacts join the 200,000-entry log), then the frame that follows, against a steady
@@ -161,7 +239,7 @@
   for (const Page page : {Page::ToConfirm, Page::LogPage}) {
     const bench::Timing steady = bench::steady_frames(window, large, *clocks, page, 500);
     std::vector<double> frames, waits;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < upload_runs; ++run) {
       bench::LockProbe probe(*large_core);
       if (!bench::upload_confirmations(*large_core, client, 50)) break;
       probe.stop();
@@ -170,18 +248,23 @@
       window.frame(large, *clocks);
       frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::sort(frames.begin(), frames.end());
-    std::sort(waits.begin(), waits.end());
-    const bench::Timing t{frames.front(), frames[frames.size() / 2]};
-    const bench::Timing w{waits.front(), waits[waits.size() / 2]};
-    const bench::Timing extra{t.best - steady.median, t.median - steady.median};
-    bench::report_timing(("  " + std::string(page_label(page)) + ": the frame").c_str(), t, 1e3, "ms", "< 16 ms",
-                         t.median < 0.016);
-    bench::report_timing(("  " + std::string(page_label(page)) + ": more than a steady frame").c_str(), extra, 1e3,
-                         "ms", "(figure)", true);
-    bench::report_timing(("  " + std::string(page_label(page)) + ": longest wait for the lock during the job").c_str(),
-                         w, 1e3, "ms", "< 16 ms", w.median < 0.016);
-  }
+    const std::string name(page_label(page));
+    const std::optional<bench::Timing> t = timing_of(frames);
+    const std::optional<bench::Timing> w = timing_of(waits);
+    if (!t || !w) {
+      std::printf("  %s: not measured, no card is left to confirm\n", name.c_str());
+      continue;
+    }
+    const bench::Timing extra{t->best - steady.median, t->median - steady.median};
+    bench::report_timing(("  " + name + ": a steady frame").c_str(), steady, 1e3, "ms", "(figure)", true);
+    bench::report_timing(("  " + name + ": the frame").c_str(), *t, 1e3, "ms", "< 16 ms", t->median < 0.016);
+    print_runs(frames, upload_runs);
+    bench::report_timing(("  " + name + ": more than a steady frame").c_str(), extra, 1e3, "ms", "(figure)", true);
+    bench::report_timing(("  " + name + ": longest wait for the lock during the job").c_str(), *w, 1e3, "ms",
+                         "< 16 ms", w->median < 0.016);
+    print_runs(waits, upload_runs);
+  }
+  print_account("largest, now", *large_core);
 
   // The rows of "Posta in arrivo" (every card visible under its first chip) rebuilt once after
   // the user changes the chip, the sort or the search; the page cache stays as it is.
